The robustness test gives damaged records only to newly made objects, and when a reader refuses a record nothing is checked afterwards. An object that already holds content could therefore be left half changed without the test noticing. I want damaged records also fed to objects that hold a good record, which a refusal must leave unchanged. Records should also arrive under the other kinds' numbers. The seeds lack a curve object's own record and an outline of the older quadratic kind; adding both means two more files when KV_WRITE_OBJECT_SEEDS is set.

`Feed` makes one object per class with `New`, calls `SetData` on it, and goes on only when the result is a success and `GetDataSize` answers `S_OK`. The object is always empty before the call. A refused record ends the matter for that class: the condition is false and the loop moves on. The test therefore shows that refusing is safe in memory terms, but it says nothing about the state the object is left in.

That state matters most for an object that already has content. A reader that releases the old content, copies the frame, and only then finds a bad offset in the variable part would pass today, because an empty object has nothing to lose. In a document such a reader would leave a shape with a new frame and an old outline, or with no outline at all. The test bench already states the contract I need: the comment on `ExpectRefused` in `KindsTest` says that a refused record changes nothing.

A concrete case is a table record cut to 100 bytes and offered to a table object. Under the present lines, if the reader refuses it, `SUCCEEDED(hr)` is false and no expectation runs. With the new lines a second table object first receives a good table record and then the cut one. If the cut one is refused, `DataOf` must return exactly the good record. If it is accepted, the object goes through the same read-back check as a new one.

To do this, each class needs a good record of its own. The `own` lambda in `Seeds` is the natural source, because it already checks that the class accepts the record and then stores what the object writes. I keep that written record in a map keyed by the address of the class id. `kClasses` holds the same addresses, so `Feed` can look up the record for each class without a second table that could drift away from the seeds.

I store the written form rather than the record passed in. A reader may normalise what it gets, for example by writing a newer layout, so comparing against the input could report a difference that is no fault. The written form is what the read-back check already treats as stable: a new object that reads it must write the same bytes again.

The map also reveals a gap in the seeds. The curve class is in `kClasses`, but it probably has no `own` call so far, since the outline records come from asking other objects for `OBJREC_OUTLINE`. I give it a record made by `test_docs::OutlineRecord`, with a closed line of three points and an open line of two. The helper repeats the first point of the closed line, so the pack holds two lines and six points, which is 16 + 32 + 72 = 120 bytes. Two lines also give the damage a second line record to break.

The older outline kind, `OBJREC_OUTLINE_QUADRATIC`, deserves a seed as well, because its pack may hold quadratic segments and so probably goes through a conversion. I build one segment with `LinePack` and change the first two types to `MPT_QBEZIER` and `MPT_QCONTROL`. The control point at y = 1000 puts the top of the curve at 500, which matches the frame. The pack is 68 bytes and the whole record, with one style reference, is 144 bytes.

I push the quadratic record as it is instead of passing it through `own`. An object would probably write it back as an ordinary outline, and the older form would be lost before any damage is done to it. The price is that the seed itself is not asserted to be accepted. The test's rule is that a reader may refuse or accept, so that is consistent with the rest of it.

Another gap is the kind word. The damage to single words keeps it, so that a record reaches its own reader, which is right for that loop. As a result, no reader meets a complete record whose body was laid out for another kind. I collect the kind words of the seeds in a set and feed each seed once under each of them. The group end record shows why this helps: it is only 28 bytes of header, and under the outline kind a reader that assumes the 40-byte frame section would read past its end.

I do not skip the seed's own kind in that loop. In that one case the record is undamaged, so every class also meets the sound record, both when new and when it already holds something. A set rather than a list avoids feeding the same bytes several times, because more than one seed is an outline. I take the entire `dwKind` word, so any flags that an object writes there travel with the kind.

I split `Feed` into smaller helpers because the check on an accepted record now applies to two objects. `ExpectReadsBack` keeps the present checks: the `GetDataSize` guard, the comparison after reading back, and the table's `Draw` with `S_OK`. The `ASSERT_TRUE` inside it now leaves only that helper, so after a failure `Feed` still reaches the loop that releases the objects in `made`.

I considered asserting that a used object ends up equal to a new one after both accept the same record. I leave that out, because nothing here promises it: a reader may reasonably keep an old value for something the record does not mention. It is enough that whatever the object holds afterwards is consistent and can be written and read again. For the same reason I do not demand a particular result for a record under a foreign kind.

The cost is roughly twice the work per record: each class makes a second object, loads a good record and then receives the damaged one. The records are a few hundred bytes at most and the objects are still released after every `Feed`, so the number of live objects stays small. The relabelled records add only one `Feed` per pair of seed and kind, far fewer than the cuts and broken words.

The seed count goes from 12 to 14, and I also assert that the map has one entry for every class, so a class added to `kClasses` without a good record fails at once. Both new seeds go at the end of the list. The file names written for `KV_WRITE_OBJECT_SEEDS` contain the index, so the existing twelve names stay as they are and two more files appear after them. The comment at the top has to describe the relabelled records and the used objects too, since it is the statement of what this test covers.

@@ -1,13 +1,18 @@
 // Every kind's SetData against damaged copies of real records of every
-// kind: each record cut short at every length and each of its words set to
-// values that break sizes, counts and offsets. A reader may refuse or
-// accept what it gets; it must never read outside the record (the test runs
+// kind: each record cut short at every length, each of its words set to
+// values that break sizes, counts and offsets, and the whole record under
+// every other kind's number. New objects get them, and objects that hold a
+// good record already, which a refused one must leave as it is. A reader may
+// refuse or accept what it gets; it must never read outside the record (the test runs
 // under the memory checkers) and an object must still write a record that
 // it reads back unchanged; an accepted table draws its cell texts.
 #include "kinds_test_util.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include "kmf/document/table_data.h"
 #include "kmf/geometry/mega_ppline.h"
@@ -33,6 +38,7 @@
             IMorObject* object = New(clsid);
             EXPECT_EQ(SUCCEEDED(object->SetData(record.head())), true);
             seeds.push_back(DataOf(object));
+            held[&clsid] = seeds.back();
         };
         Bytes rect = ObjectRecord(OBJREC_RECTANGLE, 76, 0, {{fill, 1}, {pen, 2}});
         PutFrame(rect, 1000, 500, box);
@@ -92,27 +98,64 @@
         mpplMegaPackFree(path);
         own(CLSID_CTextObject, text);
         seeds.push_back(DataOf(made.back(), OBJREC_OUTLINE));
+        // A curve of a closed and an open line.
+        const std::vector<std::vector<POINT>> lines = {{{0, 0}, {1000, 0}, {1000, 500}}, {{200, 100}, {800, 400}}};
+        own(CLSID_CCurveObject, test_docs::OutlineRecord(lines, {true, false}, {{fill, 1}, {pen, 2}}));
+        // The outline kind of older producers with one quadratic segment, kept
+        // as it is: an object would write it in the newer form.
+        tagMEGAPACK* older = test_docs::LinePack({{0, 0}, {500, 1000}, {1000, 0}}, false);
+        INT* olderTypes = mpplMegaPackLineTypes(older, 0);
+        olderTypes[0] = MPT_QBEZIER;
+        olderTypes[1] = MPT_QCONTROL;
+        Bytes quadratic = ObjectRecord(OBJREC_OUTLINE_QUADRATIC, 68, older->cbSize, {{pen, 2}});
+        PutFrame(quadratic, 1000, 500, box);
+        std::memcpy(quadratic.data() + 68, older, older->cbSize);
+        mpplMegaPackFree(older);
+        seeds.push_back(quadratic);
         return seeds;
     }
+    // A good record of each class, as its object writes it (Seeds fills it).
+    std::map<const CLSID*, Bytes> held;
+
+    // What was accepted writes a record that reads back the same.
+    void ExpectReadsBack(REFCLSID clsid, IMorObject* object)
+    {
+        DWORD size = 0;
+        if (object->GetDataSize(0, &size, FALSE) != S_OK) return;
+        const Bytes written = DataOf(object);
+        IMorObject* again = New(clsid);
+        ASSERT_TRUE(SUCCEEDED(again->SetData(written.head())));
+        EXPECT_TRUE(DataOf(again) == written);
+        // A table draws every cell text its accepted block names.
+        if (clsid == CLSID_CTableObject) {
+            kmf_fake_draw::RecordingDrawContext dc;
+            dc.styles = doc.styles;
+            EXPECT_EQ(object->Draw(&dc), S_OK);
+        }
+    }
+    // The record given to an object that holds nothing yet.
+    void FeedNew(REFCLSID clsid, const Bytes& record)
+    {
+        IMorObject* object = New(clsid);
+        if (SUCCEEDED(object->SetData(record.head()))) ExpectReadsBack(clsid, object);
+    }
+    // The record given to an object that holds a good one: refused, it
+    // leaves the good one whole.
+    void FeedHeld(REFCLSID clsid, const Bytes& record)
+    {
+        const Bytes& good = held.at(&clsid);
+        IMorObject* object = New(clsid);
+        ASSERT_TRUE(SUCCEEDED(object->SetData(good.head())));
+        if (SUCCEEDED(object->SetData(record.head())))
+            ExpectReadsBack(clsid, object);
+        else
+            EXPECT_TRUE(DataOf(object) == good) << "a refused record changed the object";
+    }
     void Feed(const Bytes& record)
     {
         for (const CLSID* clsid : kClasses) {
-            IMorObject* object = New(*clsid);
-            const HRESULT hr = object->SetData(record.head());
-            DWORD size = 0;
-            if (SUCCEEDED(hr) && object->GetDataSize(0, &size, FALSE) == S_OK) {
-                // What was accepted writes a record that reads back the same.
-                const Bytes written = DataOf(object);
-                IMorObject* again = New(*clsid);
-                ASSERT_TRUE(SUCCEEDED(again->SetData(written.head())));
-                EXPECT_TRUE(DataOf(again) == written);
-                // A table draws every cell text its accepted block names.
-                if (*clsid == CLSID_CTableObject) {
-                    kmf_fake_draw::RecordingDrawContext dc;
-                    dc.styles = doc.styles;
-                    EXPECT_EQ(object->Draw(&dc), S_OK);
-                }
-            }
+            FeedNew(*clsid, record);
+            FeedHeld(*clsid, record);
         }
         // Keep the number of live test objects small.
         for (IMorObject* object : made) object->Release();
@@ -133,10 +176,20 @@
         }
     for (IMorObject* object : made) object->Release();
     made.clear();
-    ASSERT_EQ(seeds.size(), 12u);
+    ASSERT_EQ(seeds.size(), 14u);
+    ASSERT_EQ(held.size(), std::size(kClasses));
+    std::set<DWORD> kinds;
+    for (const Bytes& seed : seeds) kinds.insert(seed.head()->dwKind);
     const DWORD values[] = {0, 1, 3, 27, 28, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u};
     for (const Bytes& seed : seeds) {
         SCOPED_TRACE(testing::Message() << "kind " << (seed.head()->dwKind & 0xFFFF));
+        // Under each kind's number: a body laid out for another reader, and
+        // once, under its own, the sound record.
+        for (const DWORD kind : kinds) {
+            Bytes relabelled = seed;
+            relabelled.head()->dwKind = kind;
+            Feed(relabelled);
+        }
         // Cut short: the size word tells the truth about a shorter buffer.
         for (UINT n = 0; n < seed.size; ++n) {
             Bytes cut(n < 4 ? 4 : n);
